The controls sheet pictures can lose part of what they are meant to show. A control about as wide as the page runs past the right edge, the name under the last cell of a full row can extend beyond the picture, and a long name under a narrow control is squeezed or shortened until it is hard to read.

Controls and their names should lie wholly inside the picture, with names given enough room to read. The sheet test should fail when a cell or name falls outside the picture, when cells overlap, or when a name is not drawn.

The sheet test lays its entries out in rows on a page whose width is fixed at 640 units, and then sizes the page to exactly that width. With the default editor height of 540, one unit is 1.5 pixels, so the page is 960 pixels wide, the gap is 9 pixels and a label is 18 pixels high. Three things go wrong with that layout, and they share one cause: the space a cell receives depends only on the control's own width, and the right margin is never counted.

The first problem is a very wide control. The wrap condition requires `x > gap`, so the first cell of a row is placed whatever its width. An entry 640 units wide becomes 960 pixels, starts at 9 and ends at 969, while `page.setSize` still makes the page 960 wide. The last 9 pixels of the control are missing from the picture, and the test does not complain.

The second problem is quieter. The condition compares `x + w` with the page width, so a cell may end exactly on the page's edge. Two entries of 314 units are 471 pixels each; the second starts at 489 and ends at 960, so it stays in the first row. Its name area starts at 485 and is 480 wide, which puts its end at 965, 5 pixels outside the picture. Once the gap is part of the comparison, the sum is 969, the second entry moves to the next row, and both names are inside.

The third problem is readability. `drawFittedText` is limited to one line, so a name that is too long for its area is squeezed horizontally and then shortened. An entry 30 units wide gives a 45 pixel control and a 54 pixel name area, which is little room for a descriptive name. The picture exists so that someone can look at it and tell which control is which, so the name should influence the cell's width as well as the control.

I therefore let a cell be as wide as its control or its name, whichever needs more, and centre the control in it. If a name measures 100 pixels under that 45 pixel control, the cell is 100 wide, the control is offset by 27 pixels, and the name area is 109 wide, so the name has a gap's width to spare. Where the name is narrower than the control, the offset is zero and the cell is the same size as today.

Measuring has to use the same font as painting, or the two drift apart the first time someone changes the label size. I move the font expression into one member of `SheetPage` that both `paint` and the measurement call. For the measurement itself I use a `juce::GlyphArrangement` with one line of text and take its bounding box, rounded up. That avoids the string width methods on `juce::Font`, which newer versions of the framework deprecate. The label height is already set before the loop starts, so the measurement sees the final font size.

For the page width I considered a first pass over the entries to find the widest one, but it would have to measure every name twice or keep the results somewhere. Growing the width while placing is enough. After the wrap check, a cell that still does not fit must be the first of its row, so taking the maximum of the current width and `x + cellWidth + gap` only changes anything for such a cell. The 640 unit entry then gives a page of 978 pixels with a full margin on its right. Rows above it keep their breaks, and rows after it may use the extra width, which is harmless. Scaling the control down instead would misrepresent it, because the sheet shows controls at the default editor height.

Some cells in the generated pictures will move as a result: a row that used to end flush with the edge breaks earlier, and long names push their neighbours to the right. That is the intended difference. The file names, the order of the entries and the size of each control stay as they are.

The final check today only asks whether each control's area contains something other than the background. I keep it and add what the layout promises: the control and its name lie inside the page, the name's area also shows more than background, and no cell, taken together with its name, intersects an earlier one. Neighbouring name areas meet exactly, because each starts half a gap before its cell and is a gap wider than it; touching rectangles do not count as intersecting, so that check holds. Comparing all pairs is quadratic, but a sheet is small enough for that not to matter.

The measurement deserves a small test of its own, since a width of zero would silently bring back the cramped names. It should pin down that a short name has a positive width, that a longer name starting with the same word is wider, and that the width grows with the label height. I leave exact pixel widths out, because they depend on how the framework shapes text and would make the test fragile for no benefit.

@@ -1,5 +1,7 @@
 // Composes the registered sheet entries, sorted by name, into one picture per sheet at the
-// default editor height: build/screenshots/controls.png and library-controls.png.
+// default editor height: build/screenshots/controls.png and library-controls.png. A page is 640
+// units wide (a unit is the editor height / 360), or wider when a single cell needs more.
+#include <algorithm>
 #include <cmath>
 
 #include "ControlsTestSupport.h"
@@ -19,9 +21,19 @@
     {
         g.fillAll(Varnik::background);
         g.setColour(Varnik::white);
-        g.setFont(Varnik::getFontLight().withHeight(labelHeight * 0.8f));
+        g.setFont(getLabelFont());
         for (const auto& [name, area] : labels)
             g.drawFittedText(name, area, juce::Justification::centred, 1);
+    }
+
+    juce::Font getLabelFont() const { return Varnik::getFontLight().withHeight(labelHeight * 0.8f); }
+
+    // The width a name takes on one line, neither squeezed nor shortened.
+    int widthOf(const juce::String& name) const
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText(getLabelFont(), name, 0.0f, 0.0f);
+        return static_cast<int>(std::ceil(glyphs.getBoundingBox(0, -1, true).getWidth()));
     }
 
     std::vector<std::pair<juce::String, juce::Rectangle<int>>> labels;
@@ -42,7 +54,7 @@
     ProductFixture fixture;
     SheetPage page(defaultEditorHeight);
     const float unit = defaultEditorHeight / 360.0f;
-    const int pageWidth = static_cast<int>(std::round(640.0f * unit));
+    int pageWidth = static_cast<int>(std::round(640.0f * unit));
     const int gap = static_cast<int>(std::round(6.0f * unit));
     page.labelHeight = std::round(12.0f * unit);
 
@@ -54,17 +66,22 @@
         ASSERT_NE(component, nullptr) << entry.name;
         const int w = static_cast<int>(std::round(entry.widthUnits * unit));
         const int h = static_cast<int>(std::round(entry.heightUnits * unit));
-        if (x > gap && x + w > pageWidth)
+        const juce::String name(entry.name);
+        // A cell is as wide as its control or its name, whichever needs more.
+        const int cellWidth = std::max(w, page.widthOf(name));
+        if (x > gap && x + cellWidth + gap > pageWidth)
         {
             x = gap;
             y += rowHeight + gap;
             rowHeight = 0;
         }
-        page.hold(*component, {x, y, w, h});
+        // Only the first cell of a row can still be too wide; the page grows to hold it.
+        pageWidth = std::max(pageWidth, x + cellWidth + gap);
+        page.hold(*component, {x + (cellWidth - w) / 2, y, w, h});
         const int labelHeight = static_cast<int>(page.labelHeight);
-        page.labels.push_back({juce::String(entry.name), {x - gap / 2, y + h, w + gap, labelHeight}});
+        page.labels.push_back({name, {x - gap / 2, y + h, cellWidth + gap, labelHeight}});
         rowHeight = std::max(rowHeight, h + labelHeight);
-        x += w + gap;
+        x += cellWidth + gap;
         components.push_back(std::move(component));
     }
     page.setSize(pageWidth, y + rowHeight + gap);
@@ -80,13 +97,39 @@
         ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
     }
     EXPECT_GT(file.getSize(), 0);
-    // Every cell shows something besides the page's background.
+    // Every control and every name lies on the page and shows something besides its background;
+    // no cell covers another.
+    const auto pageArea = page.getLocalBounds();
     for (std::size_t i = 0; i < components.size(); ++i)
-        EXPECT_LT(shareOf(image, components[i]->getBounds(), Varnik::background, 2), 1.0f) << entries[i].name;
+    {
+        const auto control = components[i]->getBounds();
+        const auto label = page.labels[i].second;
+        EXPECT_TRUE(pageArea.contains(control)) << entries[i].name;
+        EXPECT_TRUE(pageArea.contains(label)) << entries[i].name;
+        EXPECT_LT(shareOf(image, control, Varnik::background, 2), 1.0f) << entries[i].name;
+        EXPECT_LT(shareOf(image, label, Varnik::background, 2), 1.0f) << entries[i].name;
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            const auto other = components[j]->getBounds().getUnion(page.labels[j].second);
+            EXPECT_FALSE(control.getUnion(label).intersects(other)) << entries[i].name << " / " << entries[j].name;
+        }
+    }
 
     for (auto& c : components)
         page.removeChildComponent(c.get());
 }
 
+TEST(ControlsSheetPageTest, MeasuresNamesAtTheLabelHeight)
+{
+    SheetPage page(defaultEditorHeight);
+    page.labelHeight = 18.0f;
+    const int width = page.widthOf("Slider volume");
+    EXPECT_GT(page.widthOf("Slider"), 0);
+    EXPECT_GT(width, page.widthOf("Slider"));
+
+    page.labelHeight = 36.0f;
+    EXPECT_GT(page.widthOf("Slider volume"), width);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sheets, ControlsSheetTest, ::testing::Values("controls", "library-controls"),
                          [](const auto& info) { return info.param == "controls" ? std::string("Controls") : std::string("Library"); });
